The log form of a board's general configuration is incomplete, although the header promises that every field is logged. The line, I2C, LED and pen-support bytes, the gesture range, the layout marker, the position of each express key and the reserved bytes are missing. The four key codes of an express key also all carry the key's own number instead of their position in the key. Make the level 6 log show the whole record with correct labels, so a board's flash can be judged from it. Leave existing lines otherwise as they are, in their present order.

FU_PutCommboardInfoToLog is the readable form of a COMMBOARDINFO record, and burn_flash.h states that it logs every field at level 6. Comparing the log calls with the struct shows that this is not true. The line with kx, ky, xoff and yoff is followed directly by SumLen, but in the record the bytes nlport to supportges, the words gesstart and gesend, the bytes sinport to penreserve and the word MagicNum come after yoff. None of them reaches the log.

There are smaller gaps of the same kind. reserved111 lies between uartmsgsupport and screenleft, reserved534 follows UDFlag, and reserved668 follows yPixelRatio, and all three are skipped. Each MIXHOTKEYINFO has an index member, its position among the used keys, and the loop over stMixHotkey goes straight from the entry heading to the Edge lines without it. So someone who compares a board's flash with its log has to guess whether a missing field is zero or simply not printed.

The key codes have a plain mistake rather than a gap. The inner loop runs j from 0 to 3 and prints k.key[j], but the number it puts into the label is the outer counter i. Suppose entry 2 holds the key bytes 65, 0, 1 and 0. Today the log shows key[2]=(65), key[2]=(0), key[2]=(1) and key[2]=(0), which reads like one element with three different values. With j in the label, the same entry gives key[0]=(65), key[1]=(0), key[2]=(1) and key[3]=(0). The heading stMixHotkey[2] above them already says which entry they belong to, and the Edge lines already number their corners within the entry in the same way.

For the missing scalar members I could write one more LOGF call each, with the name typed once in the format and once as the member. That would add twenty-one more places where a label and a value can drift apart. The present code has this weakness in its strongest form in areaNames and areas, two parallel arrays whose comment warns that both must be changed together and in the same order.

I therefore add a small LOGFIELD macro next to LOGF. It takes one member name, turns it into the label with the preprocessor and reads the same member of c. A label then cannot name a different field from the one whose value is printed. This suits the function well, because the labels of its plain integer lines already are the exact member names, including the odd ones such as TouchSopportWidth.

A table of name and value pairs walked by a loop would also do, but it needs a struct and an array whose only purpose is to feed the same LOGF call. A helper function would need fn and the values passed in. LOGF is already a local macro that is undefined at the end of the function, so a second one beside it, undefined at the same place, is the smallest step and leaks nothing into ByteArrayToCharList below.

The existing lines must keep their text, since somebody may compare logs of different boards or search for a label. LOGFIELD uses the format "      %s:%d", with the same six blanks and the same colon as the lines it replaces. The four uart bytes use %u today, but they are uint8_t values from 0 to 255, and those print the same through int and %d. The strip corners already use "      %s:%d" and keep their order from LX0 to BY1. CheckSum is converted to int today, and the macro makes the same conversion, so a stored 0xFFFFFFFF still appears as -1.

The new lines go where the members sit in the record, as far as the present order allows. reserved111 comes between uartmsgsupport and screenleft. The port, gesture and support fields follow the kx line, and MagicNum comes after them. The uart fields and the pixel ratios are already logged far ahead of their place in the record, and I leave them there, so reserved668 follows yPixelRatio as it does in the struct. SumLen and CheckSum stay before the calibration points.

MagicNum is the one new scalar of COMMBOARDINFO itself that does not go through LOGFIELD. The constant for it is written 0xABCD, and as a decimal it would print as 43981, which nobody recognises at a glance. With "MagicNum:0x%X" a record with the marker shows MagicNum:0xABCD, and one whose marker was never written shows MagicNum:0x0 or whatever the flash holds there.

The two reserved arrays are worth showing because the record is a flash format in which every offset is fixed, and unexpected bytes there are exactly what one would look for. Printing 112 values on lines of their own would drown the rest. core/log.h already declares Pub_LogBytes, which writes a buffer as hexadecimal text behind a prefix and takes the channel and level in the same way as Pub_LogMessage. One call for each array gives one line each, and the length comes from sizeof, so it cannot disagree with the member.

As a combined example, take a record with nlport 1, nlpin 4, gesstart 100, gesend 900 and MagicNum 0xABCD. The present log goes from the kx line to SumLen:780 and mentions none of these five values. Afterwards nlport:1 and nlpin:4 follow the kx line, gesstart:100 and gesend:900 come after supportges, and MagicNum:0xABCD stands right before SumLen:780. Each record costs 28 more lines: nineteen for this block, six for the key positions and three for the reserved fields. They are written only when level 6 is wanted, as before.

One side effect deserves attention. The log writer folds a text that one source writes more than ten times within 10 s into a summary line. An unused key entry full of zeros now gives key[0]=(0) like every other unused entry, so several records logged in quick succession may have some of those lines counted instead of written. The Edge and C0 lines already behave in this way for empty entries, and the summary keeps the count, so I accept it rather than invent a longer label for the key codes alone.

A test should fill a record with a different value in each member, log it at level 6 and look for each label with its value. The important checks are the key codes numbered 0 to 3 below each entry, the index line, the block from nlport to MagicNum, and the two reserved lines. It should also pin a few old lines unchanged, for example uartrcvport with 255 and the twelve strip corners in their order. The callers in touch_connect.cpp and fu_protocol.cpp pass the record by value and take nothing back, so nothing changes for them beyond the log text.

@@ -71,67 +71,100 @@
     std::memcpy(sn, c.SN, 32);
     std::memcpy(bom, c.BomNo, 16);
 #define LOGF(fmt, ...) Pub_LogMessage(LOG_COM, fn, 6, fmt, __VA_ARGS__)
+// One integer member of the record, labelled with its own name: label and value cannot drift apart.
+#define LOGFIELD(field) LOGF("      %s:%d", #field, int(c.field))
     // Called directly because LOGF needs at least one value after the format text.
     Pub_LogMessage(LOG_COM, fn, 6, "  COMMBOARDINFO");
-    LOGF("      BoardType:%d", c.BoardType);
+    LOGFIELD(BoardType);
     LOGF("      SubType:%s", subType);
     LOGF("      SN:%s", sn);
     LOGF("      BomNo:%s", bom);
-    LOGF("      ExpressKey:%d", c.ExpressKey);
-    LOGF("      LeftHotkeyNum:%d", c.LeftHotkeyNum);
-    LOGF("      RightHotkeyNum:%d", c.RightHotkeyNum);
-    LOGF("      BottomHotkeyNum:%d", c.BottomHotkeyNum);
-    LOGF("      HotkeyWidth:%d", c.HotkeyWidth);
-    LOGF("      HotkeyHeight:%d", c.HotkeyHeight);
-    LOGF("      HotkeyInterval:%d", c.HotkeyInterval);
-    LOGF("      HardkeyNum:%d", c.HardkeyNum);
-    LOGF("      KeyType:%d", c.KeyType);
-    LOGF("      TouchSopportWidth:%d", c.TouchSopportWidth);
-    LOGF("      DeviceType:%d", c.DeviceType);
-    LOGF("      uartmsgsupport:%d", c.uartmsgsupport);
-    LOGF("      screenleft:%d", c.screenleft);
-    LOGF("      screenright:%d", c.screenright);
-    LOGF("      screentop:%d", c.screentop);
-    LOGF("      screenbottom:%d", c.screenbottom);
-    LOGF("      x10distance:%d", c.x10distance);
-    LOGF("      y10distance:%d", c.y10distance);
-    LOGF("      uartrcvport:%u", c.uartrcvport);
-    LOGF("      uartrcvpin:%u", c.uartrcvpin);
-    LOGF("      uartsndport:%u", c.uartsndport);
-    LOGF("      uartsndpin:%u", c.uartsndpin);
-    LOGF("      xPixelRatio:%d", c.xPixelRatio);
-    LOGF("      yPixelRatio:%d", c.yPixelRatio);
-    const char *areaNames[12] = {"LX0", "LY0", "LX1", "LY1", "RX0", "RY0", "RX1", "RY1", "BX0", "BY0", "BX1", "BY1"};
-    // Paired by index with areaNames: index 4 prints c.RX0 under "RX0". Both lists have to be
-    // changed together and in the same order.
-    const int32_t areas[12] = {c.LX0, c.LY0, c.LX1, c.LY1, c.RX0, c.RY0, c.RX1, c.RY1, c.BX0, c.BY0, c.BX1, c.BY1};
-    for (int i = 0; i < 12; ++i)
-        LOGF("      %s:%d", areaNames[i], areas[i]);
+    LOGFIELD(ExpressKey);
+    LOGFIELD(LeftHotkeyNum);
+    LOGFIELD(RightHotkeyNum);
+    LOGFIELD(BottomHotkeyNum);
+    LOGFIELD(HotkeyWidth);
+    LOGFIELD(HotkeyHeight);
+    LOGFIELD(HotkeyInterval);
+    LOGFIELD(HardkeyNum);
+    LOGFIELD(KeyType);
+    LOGFIELD(TouchSopportWidth);
+    LOGFIELD(DeviceType);
+    LOGFIELD(uartmsgsupport);
+    LOGFIELD(reserved111);
+    LOGFIELD(screenleft);
+    LOGFIELD(screenright);
+    LOGFIELD(screentop);
+    LOGFIELD(screenbottom);
+    LOGFIELD(x10distance);
+    LOGFIELD(y10distance);
+    LOGFIELD(uartrcvport);
+    LOGFIELD(uartrcvpin);
+    LOGFIELD(uartsndport);
+    LOGFIELD(uartsndpin);
+    LOGFIELD(xPixelRatio);
+    LOGFIELD(yPixelRatio);
+    Pub_LogBytes(LOG_COM, fn, 6, "      reserved668:", c.reserved668, int(sizeof c.reserved668));
+    LOGFIELD(LX0);
+    LOGFIELD(LY0);
+    LOGFIELD(LX1);
+    LOGFIELD(LY1);
+    LOGFIELD(RX0);
+    LOGFIELD(RY0);
+    LOGFIELD(RX1);
+    LOGFIELD(RY1);
+    LOGFIELD(BX0);
+    LOGFIELD(BY0);
+    LOGFIELD(BX1);
+    LOGFIELD(BY1);
     for (int i = 0; i < 4; ++i)
         LOGF("      penTray[%d] = %d", i, c.penTray[i]);
-    LOGF("      MaxPoints:%d", c.MaxPoints);
-    LOGF("      Mirroring:%d", c.Mirroring);
+    LOGFIELD(MaxPoints);
+    LOGFIELD(Mirroring);
     for (int i = 0; i < 6; ++i) {
         const MIXHOTKEYINFO &k = c.stMixHotkey[i];
         LOGF("      stMixHotkey[%d]", i);
+        LOGF("          index:%d", k.index);
         for (int e = 0; e < 2; ++e)
             LOGF("          Edge[%d], x(%5d), y(%5d)", e, k.Edge[e].x, k.Edge[e].y);
         for (int j = 0; j < 4; ++j)
-            LOGF("          key[%d]=(%d)", i, k.key[j]);
+            LOGF("          key[%d]=(%d)", j, k.key[j]);
         LOGF("          C0:%d", k.C0);
     }
     LOGF("      kx:%d,ky:%d,xoff:%d,yoff:%d", c.kx, c.ky, c.xoff, c.yoff);
-    LOGF("      SumLen:%d", c.SumLen);
-    LOGF("      CheckSum:%d", int(c.CheckSum));
+    LOGFIELD(nlport);
+    LOGFIELD(nlpin);
+    LOGFIELD(i2ctype);
+    LOGFIELD(sclport);
+    LOGFIELD(sclpin);
+    LOGFIELD(sdaport);
+    LOGFIELD(sdapin);
+    LOGFIELD(supportges);
+    LOGFIELD(gesstart);
+    LOGFIELD(gesend);
+    LOGFIELD(sinport);
+    LOGFIELD(sinpin);
+    LOGFIELD(ackport);
+    LOGFIELD(ackpin);
+    LOGFIELD(ledport);
+    LOGFIELD(ledpin);
+    LOGFIELD(supportpen);
+    LOGFIELD(penreserve);
+    // In hexadecimal, the form in which COMMBOARDINFO_MAGIC is written.
+    LOGF("      MagicNum:0x%X", c.MagicNum);
+    LOGFIELD(SumLen);
+    LOGFIELD(CheckSum);
     for (int i = 0; i < 17; ++i)
         LOGF("  point index=%d, x[%d],y[%d]", i, c.CalibratePoints[i].x, c.CalibratePoints[i].y);
     LOGF("      RLFlag(%d), UDFlag(%d)", c.RLFlag, c.UDFlag);
+    Pub_LogBytes(LOG_COM, fn, 6, "      reserved534:", c.reserved534, int(sizeof c.reserved534));
     for (int i = 0; i < 9; ++i)
         LOGF("      short AdjCalibrate[%d], x[%5d], y[%5d]", i, c.AdjCalibrate[i].x, c.AdjCalibrate[i].y);
     for (int i = 0; i < 9; ++i)
         LOGF("      int anAdjCalibrate[%d], x[%5d], y[%5d]", i, c.anAdjCalibrate[i].x, c.anAdjCalibrate[i].y);
     for (int i = 0; i < 4; ++i)
         LOGF("      fRate[%d]=%f", i, double(c.fRate[i]));
+#undef LOGFIELD
 #undef LOGF
 }
 
